The contrast table is kept by hand, so a text colour in the palette that nobody gives a row is left out of it without notice. That is the case today for the dark red and teal inks and their tints, the plain green tint, and the button fills with their hover shades. We want these combinations measured in both looks. The tests should also fail, naming the colour, when a palette entry named as ink, text, fill or tint has no text row in the table. Disabled ink stays exempt, as WCAG allows.

The comment above `kPairs` states the weakness openly: the table is kept by hand, and a combination is measured only once it has a row. Nothing checks that a colour meant for text has a row at all. A shade that enters the palette without one goes unmeasured here, and the tests still pass.

The gap already exists. `AssetInk` is measured on `AssetPillTint`, but `AssetTint` has no row. `DangerInk` with `DangerTint` and `EquityInk` with `EquityTint` are missing altogether. So are the four fills, `PrimaryFill`, `AssetFill`, `DangerFill` and `MutedFill`, and their hover shades. The style rules probably cover some of these fills through the sheet test, but that depends on a rule setting both colours itself. A row in the table does not depend on that.

Rows alone would fix today's state and leave the next new colour just as easy to forget. What I want is a check that the table is complete in the sense the palette itself defines. The palette says its rows are named for what they colour, and the names bear that out: `Ink` and `Text` mark lettering, while `Fill` and `Tint` mark what lies under lettering. Since `kColours` holds every entry with its name, a test can walk it and ask whether each such entry appears in `kPairs` in the right position.

The alternative is to demand that each palette entry be either in the table or on a list of exceptions. That would catch more, because a name such as `Heading` or `Muted` says nothing that a program can recognise as lettering. But the exception list would have to carry the chart shades, rules, scroll handles and panel borders, none of which is text or a ground for text. It would run to more than forty entries and would become a second table to maintain. Reading the names covers the entries whose purpose is explicit and needs only two small exceptions.

The first exception is `DisabledInk`. Its name makes it lettering, but WCAG exempts disabled controls, so `isLettering` returns false for it before looking at the name. The second is `OnFill`. Its name contains "Fill", yet it is the white text put on a coloured button. It therefore counts as lettering, and `isGround` leaves it out. Without that, the test would treat a text colour as a background and might pass only because the statement PDF rows happen to use it as paper.

Matching the names needs some care with case. The plain entries are called "ink", "inkBody" and so on, with a lower-case first letter, while the others carry "Ink" in the middle. A case-insensitive search would find both, but it would also find "pink", which is a chart colour. So I look for "ink" only at the start of the name and for "Ink" anywhere in it. I use `rfind` with position 0 for the start, because nothing in the file tells me that the build uses C++20, where `starts_with` would be available.

A row counts only if its use is not `Use::Border`. In a border row the first colour is an edge, so it proves nothing about readable text. `LargeText` rows do count: the 3:1 limit is the right one for large lettering, and which limit applies is a decision made in the row. The check therefore promises at least one text row per colour. It does not promise that every combination on screen is present, and the comment above the table should say exactly that.

The new rows have to pass with the present palette, so I work out the tight ones. White on the light `AssetFill`, 0x218838, has a background luminance of about 0.182, and 1.05 divided by 0.232 gives about 4.52. White on the light `DangerFill`, 0xdc3545, comes to about 4.53. Both pass the 4.5 limit narrowly, which is a good reason to have them measured: a slightly lighter green or red would fail. The hover shades are darker than their fills in both looks, so white on them has a higher ratio.

The tinted pairs have far more room. `DangerInk` on `DangerTint` is about 8.2 in the light look and about 9.8 in the dark one. `EquityInk` on `EquityTint` is about 6.9 and 9.6, and `AssetInk` on `AssetTint` about 7.0 and 8.8. I can't tell from the palette which widget uses each of the red and teal pairs, so their last text describes the colours and names no screen.

To see the difference the completeness check makes, take `EquityInk`. With the present table, changing its light value to something close to `EquityTint` would go unnoticed by the table. With its row, the ratio falls below 4.5 and is reported. If someone later drops that row, the new test prints "equityInk: no row has it as text" and "equityTint: no row has it under text". As in the other tests, the findings are gathered in a stream, so one run lists every missing colour.

The reading of the names deserves a small test of its own, because a mistake there would make the completeness check pass without checking anything. It pins an entry that starts with "ink", one with "Ink" inside, a hover fill and a row tint. It also pins the cases that go the other way: `Pink` and `DisabledInk` are not lettering, `OnFill` is lettering and not a ground, and `Primary` is not a ground.

The comment on `Pair` also needs attention. It describes the table as what comes together outside a single style rule, and the fill rows may well repeat a pair that one rule sets. I extend it to say that fills and tints have a row regardless. On the include side, `std::any_of` needs `<algorithm>`, which also properly covers the `std::max` and `std::min` calls in `contrast`, and the helpers need `<string_view>`.

@@ -5,10 +5,12 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "widgets/Palette.h"
 #include "widgets/Theme.h"
@@ -61,8 +63,10 @@
 
 // What the interface puts together outside a single style rule: text on the
 // background of the widget around it, painted cells and charts, and the
-// edges of controls against the panel or page they stand on. A translucent
-// background is painted over `under`.
+// edges of controls against the panel or page they stand on. The palette's
+// fills and tints have a row with their lettering as well, whether or not a
+// style rule already sets the two together. A translucent background is
+// painted over `under`.
 struct Pair {
     // For a Border pair this is the colour of the edge, not of any lettering.
     Colour text;
@@ -76,8 +80,9 @@
 };
 
 // The table is kept by hand: a combination used in a widget is measured here only once it has a
-// row. Each row is checked in both looks, and the last text only serves to find the place when a
-// ratio is too low.
+// row. A colour whose palette name marks it as lettering, or as the ground under lettering, must
+// have at least one text row, which a test of its own sees to. Each row is checked in both looks,
+// and the last text only serves to find the place when a ratio is too low.
 const Pair kPairs[] = {
     {Colour::Heading, Colour::Content, Use::Text, "view heading"},
     {Colour::Heading, Colour::Surface, Use::Text, "panel, dialog and start page titles"},
@@ -108,6 +113,7 @@
     {Colour::AssetText, Colour::PendingTint, Use::Text, "income in an uncategorised row"},
     {Colour::AssetText, Colour::AssetRowTint, Use::Text, "header \"Tillgångar\""},
     {Colour::AssetInk, Colour::AssetPillTint, Use::Text, "category pill"},
+    {Colour::AssetInk, Colour::AssetTint, Use::Text, "darkest green text on the green tint"},
     {Colour::DangerText, Colour::Surface, Use::Text, "expenses, losses, errors"},
     {Colour::DangerText, Colour::Content, Use::Text, "error line on the page"},
     {Colour::DangerText, Colour::Grey100, Use::Text, "category chip with a loss"},
@@ -119,6 +125,16 @@
     {Colour::Danger, Colour::Surface, Use::LargeText, "losses and expense cards"},
     {Colour::WarningText, Colour::Surface, Use::LargeText, "negative \"Sparande\""},
     {Colour::WarningInk, Colour::WarningTint, Use::Text, "header \"Totalt\", warnings"},
+    {Colour::DangerInk, Colour::DangerTint, Use::Text, "darkest red text on the red tint"},
+    {Colour::EquityInk, Colour::EquityTint, Use::Text, "equity text on the teal tint"},
+    {Colour::OnFill, Colour::PrimaryFill, Use::Text, "primary buttons, chosen tabs and pills"},
+    {Colour::OnFill, Colour::PrimaryFillHover, Use::Text, "primary button under the mouse"},
+    {Colour::OnFill, Colour::AssetFill, Use::Text, "green buttons"},
+    {Colour::OnFill, Colour::AssetFillHover, Use::Text, "green button under the mouse"},
+    {Colour::OnFill, Colour::DangerFill, Use::Text, "red buttons"},
+    {Colour::OnFill, Colour::DangerFillHover, Use::Text, "red button under the mouse"},
+    {Colour::OnFill, Colour::MutedFill, Use::Text, "grey buttons"},
+    {Colour::OnFill, Colour::MutedFillHover, Use::Text, "grey button under the mouse"},
     {Colour::OnFill, Colour::Slate, Use::Text, "sidebar"},
     {Colour::SidebarInkSoft, Colour::Slate, Use::Text, "signed-in user, sign-out button"},
     {Colour::SidebarInkDim, Colour::Slate, Use::Text, "sidebar item"},
@@ -261,6 +277,56 @@
     EXPECT_EQ(over(QColor(255, 255, 255, 0), Qt::black), QColor(Qt::black));
 }
 
+bool nameHas(const ColourEntry& entry, std::string_view word) {
+    return entry.name.find(word) != std::string_view::npos;
+}
+
+// Whether the palette's name for a colour says that text is written in it. Disabled controls are
+// exempt, as WCAG has them.
+bool isLettering(const ColourEntry& entry) {
+    if (entry.colour == Colour::DisabledInk) return false;
+    // In lower case only at the start of the name, since "pink" holds the word too.
+    return entry.colour == Colour::OnFill || entry.name.rfind("ink", 0) == 0 ||
+           nameHas(entry, "Ink") || nameHas(entry, "Text");
+}
+
+// Whether the name says that text stands on the colour. OnFill is the text on a fill, not a fill.
+bool isGround(const ColourEntry& entry) {
+    return entry.colour != Colour::OnFill && (nameHas(entry, "Fill") || nameHas(entry, "Tint"));
+}
+
+// A new text colour, fill or tint in the palette fails here until the table measures it.
+TEST(Contrast, EveryTextColourFillAndTintOfThePaletteHasATextRow) {
+    std::ostringstream missing;
+    for (const ColourEntry& entry : kColours) {
+        // A Border row says nothing about lettering, so it does not count.
+        const bool asText =
+            std::any_of(std::begin(kPairs), std::end(kPairs), [&entry](const Pair& pair) {
+                return pair.use != Use::Border && pair.text == entry.colour;
+            });
+        const bool asGround =
+            std::any_of(std::begin(kPairs), std::end(kPairs), [&entry](const Pair& pair) {
+                return pair.use != Use::Border && pair.background == entry.colour;
+            });
+        if (isLettering(entry) && !asText) missing << entry.name << ": no row has it as text\n";
+        if (isGround(entry) && !asGround) missing << entry.name << ": no row has it under text\n";
+    }
+    EXPECT_EQ(missing.str(), "");
+}
+
+// The names have to be read as the palette means them, or the test above would ask for nothing.
+TEST(Contrast, PaletteNamesTellLetteringFromItsGround) {
+    EXPECT_TRUE(isLettering(colourEntry(Colour::InkBody)));
+    EXPECT_TRUE(isLettering(colourEntry(Colour::SidebarInkSoft)));
+    EXPECT_TRUE(isLettering(colourEntry(Colour::OnFill)));
+    EXPECT_FALSE(isLettering(colourEntry(Colour::Pink)));
+    EXPECT_FALSE(isLettering(colourEntry(Colour::DisabledInk)));
+    EXPECT_TRUE(isGround(colourEntry(Colour::MutedFillHover)));
+    EXPECT_TRUE(isGround(colourEntry(Colour::AssetRowTint)));
+    EXPECT_FALSE(isGround(colourEntry(Colour::OnFill)));
+    EXPECT_FALSE(isGround(colourEntry(Colour::Primary)));
+}
+
 }  // namespace
 }  // namespace SALDOVYN_TEST_FILE_ID
 }  // namespace
